The unit tests for the link-reading entry points should prove that a refused call leaves its outputs alone, but several failures are checked only for their return code. In the URL test, only the last of three refusals has its outputs checked. The too-long file name and the broken ed2k link have no such check, and a call that runs short of memory may fail with any code. Please check code and outputs together for these failures. Also cover a URL without a scheme, one with a non-numeric port, and an empty ed2k link. The library's documented failure contract depends on these tests.

The header promises that on failure the outputs are unchanged, except where a function says otherwise. These tests check that promise by filling `out` with "#" and asking `out.are_untouched()` after a call. The weak point is when that question is asked. `run` executes `out = {}` before each call, so anything an earlier call wrote is gone by the time a later check looks.

The URL test shows the problem most clearly. It runs an empty URL, then `kName + L"://h"`, then `L"ftp:///"`, and asks `out.are_untouched()` once at the end. That looks like a check of three refusals, but it covers only the third. The first two are tested for their return code of -1 and nothing else.

Suppose `parse_url` stored a host length for `kName + L"://h"` and then returned -1. Today the `EXPECT_EQ` on -1 passes, the run of `L"ftp:///"` refills `out`, and the final check finds only "#", so the test passes. If the outputs are checked straight after each run, the same call fails the test with the message that it returned -1 but wrote to the outputs.

The loop over allocation limits has a related hole. Its condition is `run(parse, url, n) == 0 || out.are_untouched()`, which accepts any nonzero result as long as nothing is written. For the magnet entry, whose expected failure is -1, a result of -4 at some limit `n` passes today. The header fixes one code for running out of memory in each kind of function, so a failure at any limit should carry the same code as the failure with no memory at all. With the new check, that -4 is reported as "returned -4 instead of -1", together with `n`.

I considered repeating `EXPECT_TRUE(out.are_untouched())` after each failing line. That would work, but it leaves the pairing to whoever adds the next case, and forgetting it is how the URL test came to promise more than it checks. Removing the reset from `run` is no option either, because a failing call would then be checked with whatever the previous success left behind still in `out`. I prefer a small helper, `refused`, that takes the result and the expected code and looks at both the code and `out`.

The helper takes a result instead of making the call itself. In the loop a call may legitimately succeed with few allocations, so the loop has to look at the result first and judge only the nonzero ones. Running the call a second time just to judge it would be wasteful. Returning a `testing::AssertionResult` keeps the reported line at the test that failed and still says which half of the expectation broke. Because the argument is evaluated before the helper's body, `refused(run(...), code)` inspects the outputs of exactly that run.

The file name test needs separate treatment, because it calls `parse_filename` directly to reuse `out.length` as the capacity. There `out` holds the name "a" with length 1, so it is not all "#" and `refused` does not apply. After `L"ab"` returns -4, I check that the length is still 1. I then try `L"xy"` and check that the first unit is still "a" and the second is still "#". The second name matters because a truncated "ab" would store "a" and look like no write at all, while a truncated "xy" would store "x".

The new URL inputs come straight from the header. It lists three reasons for URL_E_PARSE: no scheme, nothing between "://" and the next "/", and a port that is not a number. `L"ftp:///"` covers the second, so I add `L"h"` and `L"ftp://h:x/p"` for the other two, both expected to give -9. Only URL_E_BUFFER is documented as writing the parts before the one that does not fit, so these refusals must leave the whole structure alone.

For ed2k, the existing link has a valid-looking name followed by `x` where the size belongs. That makes it a good probe for a parser that stores the name before it has accepted the rest, so it now goes through `refused`. I add the empty link beside it, which is an invalid link and therefore gives -1.

No existing expectation gets weaker. The zero-allocation case keeps its exact code and gains the output check, so the loop can start at 1, and the run with 20 allocations must still return 0. The comment on `run` should also say that outputs have to be checked before the next run, since that is the trap the URL test fell into. The new cases rest on the documented contract, and if one of them fails, I would look at the library first.

@@ -78,6 +78,7 @@
 // Resets out to "#" and limits only the parse call itself to the given number of allocations. The
 // limit is lifted afterwards so that the checks can allocate. The default of 1000 is far above the
 // 20 that the costliest call here needs.
+// Because of the reset, what one run leaves in out has to be checked before the next run.
 long run(Parse parse, const Text& url, std::size_t allocations = 1000) {
   const ExactCopy copy(url);
   out = {};
@@ -85,6 +86,19 @@
   const long result = parse(copy.data(), copy.size());
   allowed = ~0UL;
   return result;
+}
+
+// Whether the run that gave this result failed as it has to: with the given code, and with every
+// output still as run had filled it. Ask this after each failed run; a check after several of them
+// sees only the last.
+testing::AssertionResult refused(long result, long code) {
+  if (result != code) {
+    return testing::AssertionFailure() << "returned " << result << " instead of " << code;
+  }
+  if (!out.are_untouched()) {
+    return testing::AssertionFailure() << "returned " << result << " but wrote to the outputs";
+  }
+  return testing::AssertionSuccess();
 }
 
 const Text kName(256, L'n');
@@ -105,10 +119,14 @@
   // written in order, up to the one that does not fit.
   EXPECT_EQ(out.url.port, Outputs().url.port);
   EXPECT_EQ(out.url.code_page, Outputs().url.code_page);
-  EXPECT_EQ(run(parse_url, L""), -1);
-  EXPECT_EQ(run(parse_url, kName + L"://h"), -1);
-  EXPECT_EQ(run(parse_url, L"ftp:///"), -9);
-  EXPECT_TRUE(out.are_untouched());
+  // Only a part that does not fit leaves the parts before it behind. The other failures write
+  // nothing, not even the scheme.
+  EXPECT_TRUE(refused(run(parse_url, L""), -1));
+  EXPECT_TRUE(refused(run(parse_url, kName + L"://h"), -1));
+  // No scheme, no host, and a port that is not a number.
+  EXPECT_TRUE(refused(run(parse_url, L"h"), -9));
+  EXPECT_TRUE(refused(run(parse_url, L"ftp:///"), -9));
+  EXPECT_TRUE(refused(run(parse_url, L"ftp://h:x/p"), -9));
 }
 
 TEST(url_entry_points, UrlInfoToStrTrustsTheLengths) {
@@ -148,6 +166,13 @@
   // fits, and "ab" returns -4.
   EXPECT_EQ(parse_filename(L"a", 1), 0);
   EXPECT_EQ(parse_filename(L"ab", 2), -4);
+  // A name that does not fit changes neither the length nor the text. "ab" cut to one unit would
+  // look like the "a" from before, but "xy" would not.
+  EXPECT_EQ(out.length, 1U);
+  EXPECT_EQ(parse_filename(L"xy", 2), -4);
+  EXPECT_EQ(out.length, 1U);
+  EXPECT_EQ(out.text[0], L'a');
+  EXPECT_EQ(out.text[1], Outputs().text[1]);
 }
 
 TEST(url_entry_points, ParseEd2kCutsTheName) {
@@ -159,7 +184,9 @@
   EXPECT_EQ(Text(out.ed2k.name, 1024), L"b_A" + Text(1021, L'\0'));
   EXPECT_EQ(out.ed2k.size, 1);
   EXPECT_EQ(out.ed2k.hash[15], 15);
-  EXPECT_EQ(run(parse_ed2k, L"ed2k://|file|a|x" + kHash), -1);
+  // The name stands before the part that is wrong, and still it is not written.
+  EXPECT_TRUE(refused(run(parse_ed2k, L"ed2k://|file|a|x" + kHash), -1));
+  EXPECT_TRUE(refused(run(parse_ed2k, L""), -1));
 }
 
 TEST(url_entry_points, RefuseNullPointersAndAbsurdLengths) {
@@ -205,11 +232,14 @@
       {parse_magnet, L"magnet:?xt=urn:btih:" + Text(16, L'\xE9'), -1}};
   const auto use = [&calls] {
     for (const auto& [parse, url, failure] : calls) {
-      EXPECT_EQ(run(parse, url, 0), failure);
-      for (std::size_t n = 0; n < 20; ++n) {
-        // With too few allocations a call either succeeds or leaves every output as it was; with
-        // 20 it succeeds.
-        EXPECT_TRUE(run(parse, url, n) == 0 || out.are_untouched()) << n;
+      EXPECT_TRUE(refused(run(parse, url, 0), failure));
+      for (std::size_t n = 1; n < 20; ++n) {
+        // With too few allocations a call either succeeds or fails as it does with none: with the
+        // same code, and with every output as it was. With 20 it succeeds.
+        const long result = run(parse, url, n);
+        if (result != 0) {
+          EXPECT_TRUE(refused(result, failure)) << n;
+        }
       }
       EXPECT_EQ(run(parse, url, 20), 0);
     }
